The toggle tests check the caption and the notice, but after a refused delete or write they do not show whether the call on the entry was made at all. The comment that promises another delete on the next toggle is backed by no check either. Please make these tests show what each toggle does to the entry as well as what it returns. Cover a second attempt after a refusal, a refused replacement of an existing entry, and refusals that should not matter because the entry needs no write or no delete. Existing checks stay as strict as they are.

The toggle has two effects: it returns a caption and a notice, and it may write or delete the autostart entry. The present tests check the first effect well and the second one only in part. FakeEntry counts writes, but deleteEntry leaves no trace beyond the text it clears. When deletable is false there is no trace at all, because the text stays as it was.

FailedDeleteKeepsTheMarkSilently shows the gap most clearly. It fills the entry, sets deletable to false, passes kAutostartCaptionOn and then checks that the caption is still kAutostartCaptionOn and the notice is empty. A toggle that returned those two values without calling deleteEntry would satisfy both checks. The comment above the test says that the next toggle tries to delete again, yet no second toggle follows.

The failed write has a milder form of the same weakness. The test there starts with no entry and ends by comparing entry.text with std::nullopt. That comparison holds whether a write was refused or was never tried. The write counter that would tell the two apart already exists, but this test does not read it.

I therefore give FakeEntry a deletes counter next to writes and increment it before the check of deletable. The position matters, because a counter after the refusal would stay at 0 in exactly the case I want to observe. A full log of calls with their order would be another way, but every question I have here is whether a call happened and how often. Two integers answer that and match what the fake already does for writes.

For the refused delete, take the entry text autostartEntryText(kPath) with deletable false and the caption kAutostartCaptionOn. Under the present lines the test ends with the caption on and the notice empty. Under the new lines it also expects the text to be intact, deletes to be 1 and readAutostartState to be true. The test then sets deletable to true and passes result.caption back in. It expects no entry, deletes at 2, writes at 0, the caption kAutostartCaptionOff and an empty notice.

Passing result.caption rather than the constant is deliberate. The direction of the toggle comes from the caption, so the returned caption is what makes a second attempt go the right way. With the constant, the test would prove that a delete can succeed, but not that the first result leads to it.

The refused write gets the same treatment in the other direction. After the first toggle the test expects writes to be 1 and readAutostartState to be false. It then allows writing and toggles again with the returned caption. The entry must now hold autostartEntryText(kPath), writes must be 2, and the result must carry kAutostartCaptionOn with kAutostartAddedNotice.

That test covers only a missing entry, so a refused replacement needs its own test. It uses two earlier values: an entry in auto mode that starts a program at another path, and this launcher's path without auto. The first value is the interesting one, because readAutostartState would probably be true for it both before and after the failure. The user must still get kAutostartFailedNotice and the caption kAutostartCaptionOff, since the entry does not start this copy.

In that replacement test I refuse deletes as well as writes, which models an entry that may only be read. This keeps the test on the result of the toggle and on the one write attempt. It also means that the unchanged text is guaranteed by the fake, so I do not take that comparison as proof about deletes in this direction.

Two refusals must have no influence at all. If the entry already equals autostartEntryText(kPath), switching on needs no write, so it should succeed even when writable is false. I expect writes and deletes to be 0, the caption to be kAutostartCaptionOn and the notice to be kAutostartAddedNotice. A toggle that always wrote would give kAutostartFailedNotice for this input, and the new test would catch it through the notice as well as through the counter.

The mirror case is an entry that lacks auto while the caption is on. Switching off leaves such an entry alone and clears the mark, so a deletable flag of false should not matter. With a text that ends in -minimized, I expect kAutostartCaptionOff and deletes at 0. A toggle that tried the delete first would probably keep the mark on, as it does for a refused delete of an auto-mode entry. The test then passes the cleared caption back and expects the entry to be replaced with one write, because the caption now means switching on.

The existing test for switching off also becomes more exact. For the missing entry I keep the result in a variable, check the same caption as before, and add that there is still no entry and that nothing was written. I do not check deletes there: the fake lets a delete of a missing entry succeed, and calling it would be harmless. For the entry without auto, deletes at 0 states directly what the surviving text already implies.

SwitchesOnAndOffAgain gains checks with readAutostartState after each half. This ties the toggle to the function that reads the state back: it must be true after switching on and false after switching off. The write count is 1 after the first half and must still be 1 after the second, so switching off involves no write.

The comment at the top of the file says that a test calls one function and compares the remaining entry with the caption and notice. With repeated toggles and call counts that is no longer accurate, so its wording has to follow. All the new expectations should hold with the toggle as it is, because they combine outcomes that the tests already require. The exact count of one attempt per refused call still has to be confirmed by running the suite, since a retry inside the toggle would break it, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the autostart entry's text, how it is recognised and the toggle against an entry held
- * in memory. A test fills FakeEntry, calls one function and compares what is left in the entry
- * with the returned caption and notice. The toggle takes its direction from the caption passed in,
- * not from the stored entry, so a test chooses both.
+ * in memory. A test fills FakeEntry, makes one or more calls and compares what is left in the
+ * entry, and how often it was written or deleted, with the returned caption and notice. The toggle
+ * takes its direction from the caption passed in, not from the stored entry, so a test chooses
+ * both.
  */
 #include "ui/autostart.h"
 
@@ -25,6 +26,8 @@
         return true;
     }
     bool deleteEntry() override {
+        // Counted before the refusal, so that a refused delete still shows up.
+        ++deletes;
         if (!deletable)
             return false;
         // Succeeds for a missing entry as well, since resetting an empty optional changes nothing.
@@ -36,6 +39,7 @@
     bool writable = true;
     bool deletable = true;
     int writes = 0;
+    int deletes = 0;
 };
 
 const std::string kPath = "C:\\Program Files (x86)\\My Tools\\Vextral.exe";
@@ -83,6 +87,8 @@
     EXPECT_EQ(entry.text, autostartEntryText(kPath));
     EXPECT_EQ(on.caption, "开机自启 √");
     EXPECT_EQ(on.notice, kAutostartAddedNotice);
+    EXPECT_TRUE(readAutostartState(entry));
+    EXPECT_EQ(entry.writes, 1);
 
     // The returned caption carries the state from one call to the next. Switching off succeeds
     // without a notice.
@@ -90,6 +96,8 @@
     EXPECT_EQ(entry.text, std::nullopt);
     EXPECT_EQ(off.caption, "开机自启");
     EXPECT_EQ(off.notice, "");
+    EXPECT_FALSE(readAutostartState(entry));
+    EXPECT_EQ(entry.writes, 1);  // still the one from switching on
 }
 
 TEST(ToggleAutostart, FailedWriteKeepsTheCaptionAndSaysSo) {
@@ -99,6 +107,36 @@
     EXPECT_EQ(result.caption, kAutostartCaptionOff);
     EXPECT_EQ(result.notice, kAutostartFailedNotice);
     EXPECT_EQ(entry.text, std::nullopt);
+    EXPECT_EQ(entry.writes, 1);
+    EXPECT_FALSE(readAutostartState(entry));
+
+    // The caption stayed off, so the next toggle tries to write again.
+    entry.writable = true;
+    const AutostartToggleResult retry = toggleAutostart(entry, result.caption, kPath);
+    EXPECT_EQ(entry.text, autostartEntryText(kPath));
+    EXPECT_EQ(entry.writes, 2);
+    EXPECT_EQ(retry.caption, kAutostartCaptionOn);
+    EXPECT_EQ(retry.notice, kAutostartAddedNotice);
+}
+
+// Both calls are refused, as for an entry that may only be read. An older entry, even one in auto
+// mode, must not make the failed write look like a success.
+TEST(ToggleAutostart, FailedReplacementKeepsTheCaptionAndSaysSo) {
+    const std::string cases[] = {
+        "\"D:\\old place\\launcher.exe\" auto",  // another path
+        "\"" + kPath + "\"",                     // without "auto"
+    };
+    for (const auto& before : cases) {
+        FakeEntry entry;
+        entry.text = before;
+        entry.writable = false;
+        entry.deletable = false;
+        const AutostartToggleResult result = toggleAutostart(entry, kAutostartCaptionOff, kPath);
+        EXPECT_EQ(entry.text, before);
+        EXPECT_EQ(entry.writes, 1) << before;
+        EXPECT_EQ(result.caption, kAutostartCaptionOff) << before;
+        EXPECT_EQ(result.notice, kAutostartFailedNotice) << before;
+    }
 }
 
 // Unlike a failed write, this gives no notice. The caption stays on, so the next toggle tries to
@@ -110,6 +148,17 @@
     const AutostartToggleResult result = toggleAutostart(entry, kAutostartCaptionOn, kPath);
     EXPECT_EQ(result.caption, kAutostartCaptionOn);
     EXPECT_EQ(result.notice, "");
+    EXPECT_EQ(entry.text, autostartEntryText(kPath));
+    EXPECT_EQ(entry.deletes, 1);
+    EXPECT_TRUE(readAutostartState(entry));
+
+    entry.deletable = true;
+    const AutostartToggleResult retry = toggleAutostart(entry, result.caption, kPath);
+    EXPECT_EQ(entry.text, std::nullopt);
+    EXPECT_EQ(entry.deletes, 2);
+    EXPECT_EQ(entry.writes, 0);
+    EXPECT_EQ(retry.caption, kAutostartCaptionOff);
+    EXPECT_EQ(retry.notice, "");
 }
 
 // Caption and notice are the same in all three cases; only the write count tells a kept entry from
@@ -134,16 +183,50 @@
     }
 }
 
+// An entry that is already right needs no write, so a refusal to write does not matter.
+TEST(ToggleAutostart, SwitchingOnSucceedsForARightEntryThatCannotBeWritten) {
+    FakeEntry entry;
+    entry.text = autostartEntryText(kPath);
+    entry.writable = false;
+    const AutostartToggleResult result = toggleAutostart(entry, kAutostartCaptionOff, kPath);
+    EXPECT_EQ(entry.text, autostartEntryText(kPath));
+    EXPECT_EQ(entry.writes, 0);
+    EXPECT_EQ(entry.deletes, 0);
+    EXPECT_EQ(result.caption, kAutostartCaptionOn);
+    EXPECT_EQ(result.notice, kAutostartAddedNotice);
+}
+
 // The caption is cleared although nothing is deleted: the first entry does not exist, and the
 // second lacks "auto" and so must survive unchanged.
 TEST(ToggleAutostart, SwitchingOffLeavesAnEntryWithoutAutoAndClearsTheMark) {
     FakeEntry missing;
-    EXPECT_EQ(toggleAutostart(missing, kAutostartCaptionOn, kPath).caption, kAutostartCaptionOff);
+    const AutostartToggleResult cleared = toggleAutostart(missing, kAutostartCaptionOn, kPath);
+    EXPECT_EQ(cleared.caption, kAutostartCaptionOff);
+    EXPECT_EQ(missing.text, std::nullopt);
+    EXPECT_EQ(missing.writes, 0);
 
     FakeEntry foreign;
     foreign.text = "\"C:\\Other\\Vextral.exe\" -minimized";
     EXPECT_EQ(toggleAutostart(foreign, kAutostartCaptionOn, kPath).caption, kAutostartCaptionOff);
     EXPECT_EQ(foreign.text, "\"C:\\Other\\Vextral.exe\" -minimized");
+    EXPECT_EQ(foreign.deletes, 0);
+    EXPECT_EQ(foreign.writes, 0);
+}
+
+// No delete is tried for an entry without "auto", so a refusal to delete cannot keep the mark on.
+TEST(ToggleAutostart, SwitchingOffClearsTheMarkWhenAnEntryWithoutAutoCannotBeDeleted) {
+    FakeEntry entry;
+    entry.text = "\"C:\\Other\\launcher.exe\" -minimized";
+    entry.deletable = false;
+    const AutostartToggleResult off = toggleAutostart(entry, kAutostartCaptionOn, kPath);
+    EXPECT_EQ(off.caption, kAutostartCaptionOff);
+    EXPECT_EQ(entry.deletes, 0);
+
+    // The cleared caption makes the next toggle switch on, which replaces the entry.
+    const AutostartToggleResult on = toggleAutostart(entry, off.caption, kPath);
+    EXPECT_EQ(on.caption, kAutostartCaptionOn);
+    EXPECT_EQ(entry.text, autostartEntryText(kPath));
+    EXPECT_EQ(entry.writes, 1);
 }
 
 }  // namespace
